When the test nginx misbehaves, `NginxServer` says too little about why. A failed start quotes the error log, but not whether nginx exited or just never accepted connections, nor on which ports. An nginx that exits during start-up is also waited on for the full ten seconds. "cannot run" gives no reason. `stop()` stays silent when it finds that nginx has already died, or when it has to kill it.

Failed starts should explain themselves, including in the error log, and should notice an exit promptly. `stop()` should report those two cases on stderr. Otherwise starting and stopping should work as before.

`tryStart` answers with a bare `false` in two different situations: nginx has ended, or nginx is still running after 500 rounds and some port does not accept. The constructor then throws "nginx did not start:" followed by the contents of `error.log`. If nginx wrote nothing there, which is likely when it hangs, the exception has no content beyond that heading. Whoever reads the failed test cannot tell the two situations apart.

The start-up loop has a second problem that affects any message I would add. It checks `process_.state()` and then calls `std::this_thread::sleep_for`. `QProcess` updates its state when the Qt event loop runs or when one of its `waitFor` functions is called, and sleeping does neither. An nginx that exits immediately is therefore still reported as running, and the loop uses up its 500 rounds of 20 ms before it kills a process that is already dead. If I only added text to the `NotRunning` branch, the text would hardly ever appear, and a plain exit would be described as a timeout.

So I replace the sleep with `process_.waitForFinished(20)` and check the state after it. While nginx is alive, the call waits the same 20 ms, so the pace of the loop stays as it is. When nginx has ended, the call returns early and the state is correct. I check `state()` rather than the return value, because `waitForFinished` also returns false for a process that is already known to have stopped.

Next I need a way to carry the reason out of `tryStart`. Returning a string or adding a member would change the class declaration, and that is more than this needs. The constructor already quotes `error.log`, and nginx opens that file for appending, so a note written there after the process has ended lands next to nginx's own messages and in the right order. Each failed attempt leaves its own line, and the line remains in the log even if a later attempt succeeds. The prefix "NginxServer: " keeps these lines distinct from nginx's.

Take a fixed port of 443 and a user who may not bind it, with nothing else listening there. nginx writes its bind error and exits with code 1. Today the loop goes on for about ten seconds, and the exception then shows only nginx's message. With the change, the exit is noticed within a round or so, and the log gains "NginxServer: nginx exited with code 1 while starting on ports 443". The exception quotes both lines and gives the number of attempts in its heading.

Now take ports 4001 and 4002, where nginx keeps running but only 4001 accepts. Today that ends in a kill and an exception that names neither port. With the change, the note says that ports 4001, 4002 did not all accept in 500 checks and that 4002 is still refusing. The refusing ports are checked before the kill, since afterwards every port would refuse. The last port may open just after the final round, so the list can be empty, and it then reads "none". The attempt still counts as failed, as it does now.

For the "cannot run" exception, `QProcess::errorString()` already holds the cause, such as a missing program or a timeout, so I append it. For an exit, I give the exit code only when `exitStatus()` is not `CrashExit`. Qt documents the code as meaningless after a crash, so in that case the text only says that a signal ended the process.

`stop()` has no exception to put its text in, and it has to stay safe to call while an object is being destroyed, so it writes to stderr instead. Before sending SIGTERM it calls `waitForFinished(0)`, which only asks whether the process has already ended. If it has, nobody asked it to, and the report says how it ended and quotes the error log. If nginx does not end within the ten seconds it is given after SIGTERM, `stop()` reports that and then kills it as before. An ordinary stop prints nothing.

The early return for `NotRunning` stays first in `stop()`. It keeps a second call silent, which matters if a caller stops the server and then destroys it. It also means that a death the Qt event loop has already processed is not reported, because the state alone cannot distinguish it from a completed stop. I prefer that to warnings about servers that were stopped properly.

The opening words "nginx did not start" and "cannot run" are unchanged, although anything that compares the whole message would need checking. Once the sleep is gone, the `<thread>` include has no purpose and goes with it. A test could start the server on a port it may not bind, then check that the exception mentions the exit and the port and arrives well before ten seconds. The existing callers of `requests()` and `openConnections()` are not affected.

@@ -6,13 +6,13 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -27,6 +27,35 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a process that is no longer running ended.
+std::string describeExit(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+std::string describePorts(const std::vector<std::uint16_t>& ports) {
+    std::string text;
+    for (const auto port : ports) {
+        text += (text.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds a line to nginx's error log, among nginx's own. Only for when nginx has
+// ended.
+void noteInLog(const std::filesystem::path& log, const std::string& note) {
+    std::ofstream(log, std::ios::app) << "NginxServer: " << note << '\n';
+}
+
+// For what goes wrong where nothing can be thrown.
+void reportProblem(const std::filesystem::path& log, const std::string& problem) {
+    std::cerr << "NginxServer: nginx " << problem << "; its error log:\n"
+              << readFile(log) << std::endl;
 }
 
 } // namespace
@@ -50,7 +79,9 @@
             return;
         }
     }
-    throw std::runtime_error("nginx did not start:\n" + readFile(folder_ / "error.log"));
+    // The log also holds a note on how each attempt failed.
+    throw std::runtime_error("nginx did not start (attempts: " + std::to_string(attempts) +
+                             "):\n" + readFile(folder_ / "error.log"));
 }
 
 NginxServer::~NginxServer() {
@@ -123,19 +154,29 @@
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start();
     if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error("cannot run " + std::string(nginxProgram));
+        throw std::runtime_error("cannot run " + std::string(nginxProgram) + ": " +
+                                 process_.errorString().toStdString());
     }
     for (int i = 0; i < 500; ++i) {
         if (std::ranges::all_of(ports, loopbackAccepts)) {
             return true;
         }
+        // No event loop runs here: QProcess notices an exit only in a wait.
+        process_.waitForFinished(20);
         if (process_.state() == QProcess::NotRunning) {
+            noteInLog(folder_ / "error.log", "nginx " + describeExit(process_) +
+                                                 " while starting on ports " +
+                                                 describePorts(ports));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    auto refusing = ports;
+    std::erase_if(refusing, loopbackAccepts);
     process_.kill();
     process_.waitForFinished(5000);
+    noteInLog(folder_ / "error.log", "nginx was killed: ports " + describePorts(ports) +
+                                         " did not all accept in 500 checks; still refusing: " +
+                                         describePorts(refusing));
     return false;
 }
 
@@ -199,8 +240,14 @@
     if (process_.state() == QProcess::NotRunning) {
         return;
     }
+    // Already gone, though nobody has asked it to end.
+    if (process_.waitForFinished(0)) {
+        reportProblem(folder_ / "error.log", describeExit(process_) + " before it was stopped");
+        return;
+    }
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
+        reportProblem(folder_ / "error.log", "did not end within 10 s of SIGTERM, killing it");
         process_.kill();
         process_.waitForFinished(5000);
     }
